The plan manager tests check the plan's totals only in places. After a unit is taken out of a plan but kept, and after a new unit is entered, no check reads the displayed distance and time, so a stale total would pass. Cancelling the insert choice is not tested. Also untested are deleting a unit planned twice in one plan, a block that other units still use, and a block the user chooses to keep. Please cover these cases, including a plan that starts empty, so that inserting and removing plan units is pinned down.

The plan manager shows two totals, distance in Edit1 and time in Edit2, and both should follow every insertion and removal. The present checks follow the rows more closely than the totals. After the "nur entfernen" case, the test reads the links, the unit ids and the displayed plan units, but not what the user sees as the sum. A program that removes the link and forgets to recompute would pass that step.

The insertion side has a similar gap. After three picks the test compares gesamtMeter with 33000, which is the number behind the display, and it says nothing about Edit1 or Edit2. After a newly entered unit the test reads the links and the displayed units only. I want the two texts checked at these points, because the texts are what the window promises the user.

Take plan 1 with units 10 and 11, of 5000 and 10000 metres. The fixture gives every unit five minutes per kilometre, so the plan reads "15" and "1:15:00". Removing unit 11 from the plan must leave "5" and "0:25:00". Under the present lines, a window still reading "15" at that point passes. Under the new lines it fails, and the failure prints the stale text beside the expected one.

For plan 2 the arithmetic is just as simple. It holds unit 10, and the picks add 11, 12 and 11 again, so the distance is 33 kilometres and the time is 165 minutes, which reads "2:45:00". I keep the gesamtMeter comparison next to the new one. The number and the text can go wrong separately, and dropping the older check would weaken the test.

The newly entered unit has 7000 metres and 35 minutes. Together with unit 10 that makes 12 kilometres and exactly one hour, so I expect "12" and "1:00:00". The whole hour is a useful value, because a time that is cut instead of rounded after adding two fractions of a day could show up there as a second short. The program probably rounds, since other sums of such fractions already read correctly.

Reading both texts at many points calls for a small helper, expectTotals. Its cost is that a failure reports the helper's line, not the caller's. I accept that, because the message still carries both texts and the values differ from step to step within most tests. Writing the pair out each time would double the lines and make it easy to check the distance and forget the time again.

Picking existing units is also written out by hand in each place: answer the choice, script a TDatenSelect, locate each id, press XPButton1, confirm with XPButton8, then click XPButton13. The new cases need the same sequence, so I move it into insertExisting, which takes the ids. An empty list covers the case where OK is pressed with nothing selected, because the loop then does nothing and only the confirmation runs. The tests that already pick units use the helper too, and they keep their checks.

The insert choice is always confirmed today, because chooseInsert ends with a click on Button1. I give it an answer parameter with mrOk as its default, in the same form that removeWith already takes its answer, so existing calls keep their meaning. With mrCancel it presses Button2. I prefer this to a separate cancelling helper, since the title and the two radio button texts should be checked on that path as well.

Cancelling is tried for both choices. For existing units, no TDatenSelect is scripted, so a selection window that opened anyway would fail the test as an unscripted dialog. The links and totals must also stay as they were. For a new unit, daten must still be in dsBrowse, because a record left in insert state would be the harmful leftover there. That Button2 cancels this dialog as it does the removal dialog is an inference, though a safe one, as both use the same Tplan_delete form.

The test that deletes unit 10 scripts mrNo with the remark that the emptied block is kept, yet nothing verifies that the block survives. A program that deleted the block whatever the answer was would go unnoticed in that test. One count on trainingsblock for block 5 closes this. I place it directly after the removal, so that nothing later in the test can affect the result.

The opposite block case deserves its own test: a block that two units share. When one of them is deleted, the block is not empty, so there is nothing to ask. I script no message answer, which makes any question a failure. Then I check that the block row still exists and that unit 11 still refers to block 5. That second check matters, because a surviving block with a lost reference would be equally wrong.

The same test links unit 10 to the plan twice. The window allows this, as picking a unit twice makes two plan units. Before the deletion the plan shows 10, 10 and 11 with "20" and "1:40:00". Afterwards only "1:11" may remain, with "10" and "0:50:00". If just the selected link went, the plan would keep an entry pointing at a unit that no longer exists. I leave out removing only one of two equal links, since the intended result there should be settled first.

The last new case starts with a saved plan that has no units. It must read "0" and "0:00:00", then "15" and "1:15:00" after two picks, and step down to "10" and back to nothing as the units are removed. Unit 11 also belongs to plan 2 there, so the final links must be exactly "2:11". This pins down that taking a unit out of one plan leaves another plan's entry and the unit itself alone.

I keep all totals in kilometres and use whole kilometres only. How a total behaves when the distance unit was switched before an insertion is a separate question, and fractions would bring the decimal separator into the expectations. Nothing in the program itself has to change for any of this. The checks describe what the existing ones already imply, and their value is that a later change to the recomputation or to the dialogs cannot break these paths silently.

@@ -46,16 +46,36 @@
         });
         m.XPButton14->Click();
     }
-    // Answers the insert dialog with the first (existing units) or second choice (a new unit).
-    static void chooseInsert(bool existing)
+    // Answers the insert dialog with the first (existing units) or second choice (a new unit),
+    // or cancels it with that choice made.
+    static void chooseInsert(bool existing, TModalResult answer = mrOk)
     {
-        ScriptedAnswers::onShowModal<Tplan_delete>([existing](Tplan_delete& d) {
+        ScriptedAnswers::onShowModal<Tplan_delete>([existing, answer](Tplan_delete& d) {
             EXPECT_EQ(d.windowTitle(), "Planeinheit einfügen");
             EXPECT_EQ(d.RadioButton1->text(), "Eine vorhandene Einheit einfügen.");
             EXPECT_EQ(d.RadioButton2->text(), "Eine neue Einheit erstellen und einfügen.");
             (existing ? d.RadioButton1 : d.RadioButton2)->setChecked(true);
-            d.Button1->click();
+            (answer == mrOk ? d.Button1 : d.Button2)->click();
         });
+    }
+    // Inserts existing units, picked one after the other in the selection window.
+    static void insertExisting(TTrainForm& m, const QList<int>& ids)
+    {
+        chooseInsert(true);
+        ScriptedAnswers::onShowModal<TDatenSelect>([ids](TDatenSelect& s) {
+            for (int id : ids) {
+                ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", id));
+                s.XPButton1->Click();
+            }
+            s.XPButton8->Click();
+        });
+        m.XPButton13->Click();
+    }
+    // The plan's totals as the window shows them, the distance in kilometres.
+    static void expectTotals(TTrainForm& m, const QString& kilometres, const QString& time)
+    {
+        EXPECT_EQ(m.Edit1->text(), kilometres);
+        EXPECT_EQ(m.Edit2->text(), time);
     }
 };
 
@@ -69,11 +89,13 @@
         // Cancel changes nothing.
         removeWith(m, 11, false, mrCancel);
         EXPECT_EQ(links(), "1:10,1:11,2:10");
+        expectTotals(m, "15", "1:15:00");
 
         // "nur entfernen": the link goes, the unit stays.
         removeWith(m, 11, false);
         EXPECT_EQ(links(), "1:10,2:10");
         EXPECT_EQ(unitIds(), "10,11,12");
+        expectTotals(m, "5", "0:25:00");
         EXPECT_EQ(shownPlanUnits(), QStringList({"10"}));
 
         // The second choice: every link of the unit and the unit itself; its emptied block is
@@ -107,6 +129,7 @@
     manage(1, [this](TTrainForm& m) {
         ScriptedAnswers::pushMessageAnswer(mrNo);  // keep the emptied block
         removeWith(m, 10, true);
+        EXPECT_EQ(db.value("SELECT count(*) FROM trainingsblock WHERE trb_Id = 5").toInt(), 1);
         for (const char* table : {"zeit WHERE zei_Id", "EQDATEN WHERE EinheiIndex", "plan_daten WHERE pld_DatenID"})
             EXPECT_EQ(db.value(QString("SELECT count(*) FROM %1 = 10").arg(table)).toInt(), 0) << table;
         EXPECT_EQ(db.value("SELECT count(*) FROM zeit WHERE zei_Id = 11").toInt(), 1);
@@ -131,24 +154,73 @@
 {
     twoPlans();
     manage(2, [this](TTrainForm& m) {
-        chooseInsert(true);
-        ScriptedAnswers::onShowModal<TDatenSelect>([](TDatenSelect& s) {
-            for (int id : {11, 12, 11}) {
-                ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", id));
-                s.XPButton1->Click();
-            }
-            s.XPButton8->Click();
-        });
-        m.XPButton13->Click();
+        insertExisting(m, {11, 12, 11});
         EXPECT_EQ(links(), "1:10,1:11,2:10,2:11,2:12,2:11");
         EXPECT_EQ(shownPlanUnits(), QStringList({"10", "11", "11", "12"}));
         EXPECT_EQ(m.gesamtMeter, 5000 + 10000 + 10000 + 8000);
+        expectTotals(m, "33", "2:45:00");
+
+        // Cancel in the choice opens no selection (an unscripted dialog fails).
+        chooseInsert(true, mrCancel);
+        m.XPButton13->Click();
+        EXPECT_EQ(links(), "1:10,1:11,2:10,2:11,2:12,2:11");
+        expectTotals(m, "33", "2:45:00");
 
         // OK on an empty selection only reloads.
-        chooseInsert(true);
-        ScriptedAnswers::onShowModal<TDatenSelect>([](TDatenSelect& s) { s.XPButton8->Click(); });
-        m.XPButton13->Click();
+        insertExisting(m, {});
         EXPECT_EQ(links(), "1:10,1:11,2:10,2:11,2:12,2:11");
+        m.Close();
+    });
+}
+
+// A saved plan without units counts what is inserted and is nil again once that is taken out; the
+// other plan's link to the same unit stays.
+TEST_F(PlanManagerTest, AnEmptyPlansTotalsFollowItsUnitsInAndOutAgain)
+{
+    unit(10, 2024, 3, 4, 5000);
+    unit(11, 2024, 3, 5, 10000);
+    plan(1, "Frühjahr");
+    plan(2, "Sommer");
+    link(2, 11);
+    start();
+    manage(1, [this](TTrainForm& m) {
+        EXPECT_TRUE(shownPlanUnits().isEmpty());
+        expectTotals(m, "0", "0:00:00");
+        insertExisting(m, {10, 11});
+        EXPECT_EQ(links(), "2:11,1:10,1:11");
+        expectTotals(m, "15", "1:15:00");
+        removeWith(m, 10, false);
+        expectTotals(m, "10", "0:50:00");
+        removeWith(m, 11, false);
+        expectTotals(m, "0", "0:00:00");
+        EXPECT_EQ(links(), "2:11");
+        EXPECT_EQ(unitIds(), "10,11");
+        m.Close();
+    });
+}
+
+// A unit planned twice in one plan is deleted with both links; its block still holds another
+// unit, so nothing is asked about it (an unscripted message fails) and it stays.
+TEST_F(PlanManagerTest, DeletingAUnitPlannedTwiceTakesBothLinksAndKeepsItsSharedBlock)
+{
+    block(5, "Geteilt");
+    unit(10, 2024, 3, 4, 5000, 5);
+    unit(11, 2024, 3, 5, 10000, 5);
+    plan(1, "Frühjahr");
+    link(1, 10);
+    link(1, 11);
+    link(1, 10);
+    start();
+    manage(1, [this](TTrainForm& m) {
+        EXPECT_EQ(shownPlanUnits(), QStringList({"10", "10", "11"}));
+        expectTotals(m, "20", "1:40:00");
+        removeWith(m, 10, true);
+        EXPECT_EQ(links(), "1:11");
+        EXPECT_EQ(unitIds(), "11");
+        EXPECT_EQ(shownPlanUnits(), QStringList({"11"}));
+        expectTotals(m, "10", "0:50:00");
+        EXPECT_EQ(db.value("SELECT count(*) FROM trainingsblock WHERE trb_Id = 5").toInt(), 1);
+        EXPECT_EQ(db.value("SELECT trainingsblock FROM daten WHERE dat_Id = 11").toInt(), 5);
         m.Close();
     });
 }
@@ -167,13 +239,8 @@
         // A plan being typed in is saved before its first unit is linked to it.
         m.XPButton7->Click();
         orvServer->Plan.FieldByName("pla_Name")->SetAsString("Neu");
-        chooseInsert(true);
-        ScriptedAnswers::onShowModal<TDatenSelect>([](TDatenSelect& s) {
-            ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", 10));
-            s.XPButton1->Click();
-            s.XPButton8->Click();
-        });
-        m.XPButton13->Click();
+        insertExisting(m, {10});
+        expectTotals(m, "5", "0:25:00");
         const int planId = db.value("SELECT pla_ID FROM plan WHERE pla_Name = 'Neu'").toInt();
         ASSERT_GT(planId, 0);
         EXPECT_EQ(links(), QString::number(planId) + ":10");
@@ -218,6 +285,13 @@
         ASSERT_GT(id, 12);
         EXPECT_EQ(links(), "1:10,1:11,2:10,2:" + QString::number(id));
         EXPECT_EQ(shownPlanUnits(), QStringList({"10", QString::number(id)}));
+        expectTotals(m, "12", "1:00:00");
+
+        // Cancel in the choice begins no unit.
+        chooseInsert(false, mrCancel);
+        m.XPButton13->Click();
+        EXPECT_EQ(orvServer->daten.State(), dsBrowse);
+        expectTotals(m, "12", "1:00:00");
 
         // Cancel in the unit window leaves nothing behind.
         chooseInsert(false);
